The title of a bailout dive table drops the seconds of the bailout time. A bailout at 725 s is headed "12 mins", while a row ending at that moment shows a run time of 13, or 12:05 when the tables use minutes and seconds. A diver therefore reads two different times for one event. The title should follow the same time setting as the rows: rounded up to the minute in whole-minute tables, and with its seconds in minutes-and-seconds tables. Titles for bailouts on a full minute must keep today's text, and the row times must not change.

The title of a bailout table is built in Title, which formats the bailout time as `dive.bailoutTimeSec / 60` followed by "mins". That is an integer division, so any seconds past the last full minute disappear. Title receives only the dive and the unit system, so it has no way of knowing how the rest of the table shows its times.

The rows treat time differently. In TimeCells, the whole-minute branch passes each run time through RoundUpToMinute before dividing by 60, and the other branch prints minutes and seconds. The title and the rows therefore apply different rules to values on the same clock. They agree only when the bailout falls on a full minute.

Take a bailout at 725 s in a whole-minute table. The title says "12 mins" today, but a segment whose run time is 725 s is rounded to 780 s and shows 13 in the run time column. With minutes and seconds switched on, that row shows 12:05 and the title still says "12 mins". Under the new lines the first table is headed "13 mins" and the second "12:05 mins", so each title matches its own rows.

A very early bailout shows the fault most plainly. At 45 s the present title reads "0 mins", as if the dive were abandoned before it began. The new title reads "1 mins" in a whole-minute table and "0:45 mins" in the other kind. The plural after 1 is not new, because a bailout at 60 s already reads "1 mins", and I leave that wording alone.

For the whole-minute case I considered rounding to the nearest minute, but that would still disagree with the rows: 725 s would round to 12 while the run time column says 13. Rounding up is the rule the column already uses, and the column is what the diver compares the title with. Changing the rows to truncate instead is out of the question, since it would alter every whole-minute table that has a run time off the full minute, to suit one line of the heading.

Bailouts on a full minute need a decision in the minutes-and-seconds mode. Printing "12:00 mins" would be uniform, but it would change a title that is already correct, and "12 mins" states the same moment without loss. So the seconds appear in the title only when there are any. At 720 s both modes therefore keep "12 mins", and a bailout time of 0 keeps "0 mins", provided RoundUpToMinute leaves zero as it is; its declaration says that whole minutes stay.

To keep the two places from drifting apart again, I want one definition of each rule. StartedMinutes wraps RoundUpToMinute and returns minutes, and MinutesAndSecondsText holds the "%d:%02d" format. BailoutTimeText chooses between them for the title, and TimeCells uses the same two helpers for its cells. Fixing Title alone would be shorter, but it would leave the rounding written twice, and that duplication is how the mismatch could arise.

TimeCells must give exactly the cells it gives now. In the whole-minute branch it currently subtracts two rounded second counts and divides the difference by 60. Both counts are multiples of 60, so subtracting the minute counts gives the same number. Run times of 61 s and 130 s become 2 and 3 minutes, and the cells stay "2~2" and "1~3". In the other branch, a duration of 125 s with a run time of 725 s still gives "2:05~12:05", now joined from two pieces instead of one long format.

The time setting has to reach Title. TableHeader calls it and takes only the unit system at present, while BuildDiveTableHtml already holds the full TableSettings. I pass the settings through TableHeader to Title in place of the units, and the depth text and the SAC text read `settings.units`. These functions are probably local to this source file, so no header needs to change, and BuildDiveTableHtml keeps its signature for the benchmark and the tests that call it.

The header is a "~"-joined string whose field order AddTable depends on. The new time text contains digits, a colon and the word "mins", but no "~", so the title remains one field and CNS and OTU keep their positions. The surface interval also appears in the header, but it is the time between dives and no run time in the rows repeats it. I leave it as it is.

A test should build a bailout dive with bailoutTimeSec 725 and a segment whose runTimeSec is also 725, then check the title and the row together in both time modes. It should expect "13 mins" beside a run time of 13, and "12:05 mins" beside 12:05. A second case at 720 s should expect "12 mins" in both modes, which pins the unchanged text. The row cells for 61 s and 130 s are worth asserting too, because TimeCells now goes through the shared helpers.

The one visible difference is the heading of bailout tables whose bailout time is not a full minute. Any existing expectation that fixes the truncated figure for such a time would conflict with this, so the bailout values used in the present tests still have to be checked. A dive without a bailout returns "Dive Plan" before any time is formatted, so its title is the same as before. I also extend the opening comment, so that the link between the title and the run time column is written down for whoever next touches either of them.

@@ -3,8 +3,9 @@
  * it derives a header string, the heading row and data rows, the row flags and an optional warning
  * table, and it passes them to CDivePlanTablesHtml::AddTable in the "~"-joined form that method
  * splits. Column presence is decided per dive, and headings and rows use the same tests so their
- * field counts match. BuildDiveTableHtml checks the index and whether there is anything to print
- * before it resets the writer.
+ * field counts match. The bailout time in the title follows the time setting and the rounding of
+ * the run times in the rows, so that the two agree. BuildDiveTableHtml checks the index and whether
+ * there is anything to print before it resets the writer.
  */
 #include "views/core/DiveTables.h"
 
@@ -21,12 +22,29 @@
 // A calculated dive with no segments has nothing to print and is skipped like an absent one.
 bool Printable(const std::optional<DiveTableFacts>& dive) { return dive && !dive->segments.empty(); }
 
-std::string Title(const DiveTableFacts& dive, UnitSystem units) {
+// A time as minutes and seconds: 725 s gives "12:05".
+std::string MinutesAndSecondsText(int seconds) { return FormatC("%d:%02d", seconds / 60, seconds % 60); }
+
+// A time in whole minutes, where a started minute counts in full: 720 s gives 12 and 725 s gives 13.
+int StartedMinutes(int seconds) {
+  RoundUpToMinute(seconds);
+  return seconds / 60;
+}
+
+// The bailout time as the title shows it. It is a run time of the dive, so it is rounded or given
+// its seconds in the same way as the run time cells of the rows.
+std::string BailoutTimeText(int seconds, bool minutesAndSeconds) {
+  // A full minute has no seconds to show and reads the same with either setting: "12 mins".
+  if (minutesAndSeconds && seconds % 60 != 0) return MinutesAndSecondsText(seconds) + " mins";
+  return FormatC("%d mins", StartedMinutes(seconds));
+}
+
+std::string Title(const DiveTableFacts& dive, const TableSettings& settings) {
   if (!dive.bailout) return "Dive Plan";
-  return FormatC("Dive Plan<br>Bailout @ %s @ %s %s %s", DepthText(dive.bailoutDepthMetres, units).c_str(),
-                 FormatC("%d mins", dive.bailoutTimeSec / 60).c_str(),
+  return FormatC("Dive Plan<br>Bailout @ %s @ %s %s %s", DepthText(dive.bailoutDepthMetres, settings.units).c_str(),
+                 BailoutTimeText(dive.bailoutTimeSec, settings.minutesAndSeconds).c_str(),
                  BailoutGradientFactorsText(dive.bailoutGfLowPercent, dive.bailoutGfHighPercent).c_str(),
-                 SacText(dive.bailoutSacLitresPerMin, units).c_str());
+                 SacText(dive.bailoutSacLitresPerMin, settings.units).c_str());
 }
 
 struct Header {
@@ -35,7 +53,7 @@
   bool otuOverLimit = false;
 };
 
-Header TableHeader(const DiveTableFacts& dive, int index, int diveCount, UnitSystem units) {
+Header TableHeader(const DiveTableFacts& dive, int index, int diveCount, const TableSettings& settings) {
   std::string number = DiveNumberText(index, diveCount, dive.lastStepTimeSec);
   // Only a later dive of a plan with two or more dives shows its surface interval, split into
   // hours and minutes: 5400 s gives 1 and 30.
@@ -64,7 +82,7 @@
   }
   // The field order must match what AddTable reads: depth, title, gradient factors, dive number,
   // CNS, then OTU.
-  header.text = DepthText(GreatestDepth(dive.segments), units) + "~" + Title(dive, units) + "~" +
+  header.text = DepthText(GreatestDepth(dive.segments), settings.units) + "~" + Title(dive, settings) + "~" +
                 GradientFactorsText(dive.gfLowPercent, dive.gfHighPercent) + "~" + number + "~" + cns + "~" + otu;
   return header;
 }
@@ -84,21 +102,19 @@
 // The segment and run time cells of every segment, in time order.
 std::vector<std::string> TimeCells(const std::vector<CDiveSegment>& segments, bool minutesAndSeconds) {
   std::vector<std::string> cells;
-  int previousRunTime = 0;
+  int previousMinutes = 0;
   for (const CDiveSegment& segment : segments) {
     if (minutesAndSeconds) {
       // A duration of 125 s with a run time of 725 s gives "2:05~12:05".
-      cells.push_back(FormatC("%d:%02d~%d:%02d", segment.durationSec / 60, segment.durationSec % 60,
-                              segment.runTimeSec / 60, segment.runTimeSec % 60));
+      cells.push_back(MinutesAndSecondsText(segment.durationSec) + "~" + MinutesAndSecondsText(segment.runTimeSec));
     } else {
       // Every run time is rounded up before the difference is taken, so the segment times add up
       // to the last run time.
-      int runTime = segment.runTimeSec;
-      RoundUpToMinute(runTime);
-      // Run times of 61 s and 130 s round to 120 s and 180 s, which gives the cells "2~2" and then
+      const int minutes = StartedMinutes(segment.runTimeSec);
+      // Run times of 61 s and 130 s round to 2 and 3 minutes, which gives the cells "2~2" and then
       // "1~3"; the segment minutes 2 and 1 add up to the last run time, 3.
-      cells.push_back(FormatC("%d~%d", (runTime - previousRunTime) / 60, runTime / 60));
-      previousRunTime = runTime;
+      cells.push_back(FormatC("%d~%d", minutes - previousMinutes, minutes));
+      previousMinutes = minutes;
     }
   }
   return cells;
@@ -186,7 +202,7 @@
     if (!Printable(dive)) continue;
     // The dive's index in the plan, not its position among the printed dives, is passed on for
     // numbering and for the surface-interval rule.
-    const Header header = TableHeader(*dive, d, diveCount, settings.units);
+    const Header header = TableHeader(*dive, d, diveCount, settings);
     const Rows rows = TableRows(*dive, settings);
     writer.AddTable(header.text, header.cnsOverLimit, header.otuOverLimit, rows.rows, footer, rows.flags,
                     WarningTable(*dive));
